When a pass matches nothing, the table row of `tarnex identify` ends with the nearest candidate's catalogue number, misses and set age. It leaves out the candidate's name, so an observer has to look the number up to learn what nearly matched. Please show the name beside that number when the catalogue has one, and leave the number alone when it has none. If the text needs more than one line, a figure should stay with its label and unit. Wrapped lines, messages included, should count UTF-8 characters rather than bytes towards the 80 columns.

For a pass without a match, `IdentifyTableRow` takes `result.candidates.front()` and appends a sentence such as "nearest 00123: cross 0.812 deg, along 31.4 s, its set 12.03 days old". The sentence is built from `number`, `crossDegrees`, `alongSeconds` and `ageDays`. `Candidate` also has a `name`, and the sentence does not use it. The information is already at hand when the row is formatted, so this is purely a matter of presentation.

The name matters most in this case. With no match, the observer has to judge whether the nearest object is a plausible near miss, and a rocket body or a piece of debris suggests different answers. A bare number sends them to another file. The JSON line already gives a name for each candidate, according to the header, so only the table makes the reader do that lookup.

I want the name directly after the number, before the colon: "nearest 00123 SL-8 R/B: cross 0.812 deg, ...". Number and name identify the object together, and the figures then follow as they do today. Putting the name at the end, after "days old", would keep the old beginning of the sentence intact, but it would read as an afterthought and separate the two identifiers.

The name may be empty, since `CatalogObject` says so of its own `name`. In that case neither the name nor the blank before it should appear, which leaves "nearest 00123:" exactly as it is now. I don't want a placeholder such as a dash there, because the number already identifies the object and a dash would only add noise.

The length of the sentence needs more thought. `Wrapped` fills lines of 78 characters and puts two blanks before each. The example sentence without a name is 68 characters long, so it fits on one line. "SL-8 R/B" with its blank takes it to 77, which still fits. Many names are longer than that, so a sentence that seldom wraps today would wrap often.

`Wrapped` breaks at any blank, which suits prose but not figures. With the name "SL-12 R/B(AUX MOTOR)" the sentence is 89 characters long, and word wrapping would end the first line with "its set" and begin the second with "12.03 days old". Other lengths would leave a number at the end of one line and its unit at the start of the next. The row is meant to be read at a glance, so I want breaks to fall between figures.

The smallest way to get that is to split the work of `Wrapped` into two steps. `WordsOf` cuts text at its blanks, and `Filled` packs a list of pieces into lines and breaks only between pieces. `Wrapped` becomes `Filled(WordsOf(text))`, so a message is still broken between words. The nearest candidate can then pass "cross 0.812 deg,", "along 31.4 s," and "its set 12.03 days old" as whole pieces. With the longer name, the first line ends after "along 31.4 s," at 66 characters, and the age goes on the second line complete.

An alternative is to put a non-breaking blank inside each figure and turn it back into an ordinary blank after wrapping. That would leave `Wrapped` in one function, but it needs a marker character that no name or message can contain, and a second pass over the result. A list of pieces says the same thing openly and needs no such assumption.

The opening of the sentence needs different treatment from the figures. A name can be long, and if "nearest", the number and the name formed a single piece, an unusually long one would run past 80 columns. So I pass that part through `WordsOf`. Because it comes first in the sentence, it is broken only when it doesn't fit on a line by itself, and an ordinary name therefore stays whole without any length test.

Column counting is the other thing that names bring up. The present test is `line.size() + 1 + word.size() > width`, which counts bytes. A name with an accented letter in UTF-8 has more bytes than characters. Take a line of 70 characters that includes one such two-byte letter, followed by a word of 7. The present test computes 71 + 1 + 7 = 79 and breaks, although the joined line is only 78 columns wide. Counting characters gives 78, and the word stays.

`ColumnsOf` does that count by skipping the bytes of the form 10xxxxxx, which continue a UTF-8 character. For ASCII text it equals `size()`, so ASCII messages wrap where they do now. It is deliberately simple: a character that a terminal draws two columns wide still counts as one, and a byte in that range that isn't UTF-8 counts as none. Catalogue names are probably almost always ASCII, so a full width table would be out of proportion.

Since `Wrapped` goes through the same `Filled`, a message containing accented letters can also break slightly later than before. I consider that right, because the 80-column promise covers those lines too, and two ways of counting in one row would be hard to defend. Empty text still yields no words and hence an empty string, so the row can go on appending `Wrapped(result.message)` without a test.

Repeated blanks in a text deserve a check, because the present loop produces an empty word between two adjacent blanks and so keeps both blanks in the middle of a line. `WordsOf` keeps that loop and stores the empty word, and `Filled` joins it as before. I don't want to tidy names or messages here. The signatures are unaffected, and `identify_request.cpp` picks between the JSON line and the table row just as it does now.

A test should pin down four cases with a negative `identified`. An unnamed candidate should give the same single line as today, and "SL-8 R/B" should appear between the number and the colon on one line. The longer name should give two lines, the second being "its set 12.03 days old" after the indent. A very long name of several words should break between its words and keep each line within 80 columns. A fifth case, a message with an accented letter at the 78-column limit, would fix the counting by character.

@@ -2,17 +2,19 @@
  * Turns a pass and its identification into text, as a table row or a JSON line. The functions
  * return strings and share no variables, so several passes can be formatted at once on different
  * threads. A row is put together from fixed-width columns, followed by the message and, without a
- * match, the nearest candidate as wrapped lines. The JSON line carries the whole candidate list
- * instead, with null where the row has a dash for the epoch or the number.
+ * match, the nearest candidate with its name as wrapped lines. The JSON line carries the whole
+ * candidate list instead, with null where the row has a dash for the epoch or the number.
  */
 #include "commands/identify_report.h"
 
 #include "commands/report.h"
 #include "elsets/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -53,35 +55,75 @@
     return pass.measurements[(pass.measurements.size() - 1) / 2];
 }
 
-// `text` broken between words into lines of at most 80 columns, each indented by two blanks and
-// ended by a line feed (a word longer than a line stands alone).
-std::string Wrapped(const std::string& text) {
-    // The two blanks of the indent bring a full line to 80 columns.
-    const std::size_t width = 78;
-    std::string lines, line;
+// The columns `text` takes, one for each UTF-8 character: names may hold letters beyond ASCII,
+// which are longer in bytes than on the screen.
+std::size_t ColumnsOf(const std::string& text) {
+    // Every byte counts but those of the form 10xxxxxx, which continue a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of `text`, cut at each blank. Two blanks in a row have an empty word between them, so
+// joining the words by single blanks gives both back.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
         const std::string word =
             text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
-        // The 1 is the blank that would join the word to the line: after 70 characters a word of 7
-        // still fits (78), one of 8 does not. An empty line takes a word of any length, so a long
-        // word leaves no blank line before it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `pieces` joined by blanks into lines of at most 80 columns, each indented by two blanks and
+// ended by a line feed. Lines break only between pieces, so the blanks inside a piece hold it
+// together (a piece longer than a line stands alone).
+std::string Filled(const std::vector<std::string>& pieces) {
+    // The two blanks of the indent bring a full line to 80 columns.
+    const std::size_t width = 78;
+    std::string lines, line;
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank that would join the piece to the line: after 70 characters a piece of
+        // 7 still fits (78), one of 8 does not. An empty line takes a piece of any length, so a
+        // long piece leaves no blank line before it.
+        if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(piece) > width) {
             lines += "  " + line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + piece;
     }
-    // The last line is still pending here. Empty text gives an empty string, so callers can append
+    // The last line is still pending here. No pieces give an empty string, so callers can append
     // the result without a test.
     return line.empty() ? lines : lines + "  " + line + "\n";
+}
+
+// `text` broken between words into lines as Filled makes them; empty text gives an empty string.
+std::string Wrapped(const std::string& text) {
+    return Filled(WordsOf(text));
 }
 
 std::string Figures(const Candidate& c) {
     return Fixed(c.crossDegrees, 3, 6) + " " + Fixed(c.alongSeconds, 1, 8) + " " +
            Fixed(c.ageDays, 2, 5);
+}
+
+// The nearest candidate of a pass without a match, as lines of the table: its number, its name
+// when the catalogue has one, its misses and the age of its set.
+std::string NearestLines(const Candidate& nearest) {
+    // "nearest 00123 SL-8 R/B:", or "nearest 00123:" for an object without a name. These words
+    // come first, so they are broken only when they are too long for one line by themselves.
+    std::vector<std::string> pieces =
+        WordsOf("nearest " + CatalogNumberField(nearest.number) +
+                (nearest.name.empty() ? "" : " " + nearest.name) + ":");
+    // Each figure is one piece, so that a line never ends between a number and its unit.
+    pieces.push_back("cross " + Fixed(nearest.crossDegrees, 3, 0) + " deg,");
+    pieces.push_back("along " + Fixed(nearest.alongSeconds, 1, 0) + " s,");
+    pieces.push_back("its set " + Fixed(nearest.ageDays, 2, 0) + " days old");
+    return Filled(pieces);
 }
 
 } // namespace
@@ -108,13 +150,8 @@
                RightAligned("-", 5);
     row += '\n';
     row += Wrapped(result.message);
-    if (result.identified < 0 && !result.candidates.empty()) {
-        const Candidate& nearest = result.candidates.front();
-        row += Wrapped("nearest " + CatalogNumberField(nearest.number) + ": cross " +
-                       Fixed(nearest.crossDegrees, 3, 0) + " deg, along " +
-                       Fixed(nearest.alongSeconds, 1, 0) + " s, its set " +
-                       Fixed(nearest.ageDays, 2, 0) + " days old");
-    }
+    if (result.identified < 0 && !result.candidates.empty())
+        row += NearestLines(result.candidates.front());
     return row;
 }
 
